A compiled program's start-up can end up with an empty name for the program's file. When the system cannot say which file is running, a bound program is given an empty path and does not start, even if the command it was started by identifies the file. Outside bound mode, an empty command-line argument, such as a quoted unset variable, is taken as the program's name and hides the real name after it. Start-up should still find the bound program's file where that command leads to it, otherwise refuse naming the command, and should pass over empty arguments.

Two inputs give start_compiled_program an empty name today. The first is a bound run in which platform::own_executable_path() has no answer. Its contract is to return "" when the running file is unknown, and the present code puts that result into exe without looking at it. The second is an empty string on the command line, which first_plain_argument returns as if it were a program name.

For the bound case, exe goes straight into vm::program_file_name, with nullptr as the argument because a bound run takes no name from the command line. Nothing else in that call identifies the file, so the resulting name is probably empty or useless. If program_load then reports NotFound, sys::fatal_open_error(name) shows a message that probably names no file at all. Yet argv[0] has already been read into arg0 a line earlier and often holds enough to locate the file.

The existing comment rightly says that only the kernel names the running file reliably, so the kernel's answer has to stay the first choice. I consult argv[0] only when own_executable_path() comes back empty. Using argv[0] first, or comparing the two, would change runs that work today, for example those started through a link. For the modes that are not bound, exe is still taken from argv[0] exactly as now.

Reading argv[0] correctly takes some care, because its header notes that it may be a relative path or a bare name found on PATH. A name with a slash is a path, relative to the directory in which the run was started. By step 11 that is no longer the current directory, because storage::set_up_directories makes the working directory current. Opening "./report" at that point could miss the file or, worse, pick up another one with the same name.

For that reason main() has to record the current directory before anything else happens. The storage layer also keeps a start_dir, but its size constant is 100 characters, and the neighbouring working_dir is an upper-case path with backslashes. I infer that start_dir is probably not in the form a Linux open needs, so I keep a std::filesystem::path of my own in start_directory. If current_path(ec) fails, the path is empty, and a relative candidate then stays relative. is_executable_file refuses any path that is not absolute, so the wrong directory is never searched by accident.

A bare name has to be looked up along PATH, and platform::env_list_item already splits such a list. I handle the item before I test more again, so the loop is right whether more means that another item follows or that this one existed. Empty items are skipped, since an empty string may also be what comes back past the end of the list. A relative item is joined to start_directory, which is where the shell would have read it from.

A candidate counts only if it is a regular file with at least one execute bit. This keeps a directory or a plain data file of the same name, earlier on PATH, from being chosen. It is a slightly looser test than the kernel's own, which also asks whether this particular user may execute the file. I accept that, because the candidate is still handed to vm::program_load, together with the build stamp it has to carry.

If argv[0] does not lead to a file either, start-up has to stop with something useful. sys::fatal_open_error already serves an unopenable program file in this function and does not return, so I call it with arg0. The message then names the command that was typed instead of an empty path. Only a process started with a missing or empty argv[0] still has nothing to show there, and no better name exists for it.

Take a bound program at /opt/app/report, started as "./report" from /opt/app, with the working directory set to /data, on a system where own_executable_path() returns "". Under the present lines exe is "" and the image cannot be found. Under the new lines the start directory /opt/app is joined with "./report", the result is an absolute path to an executable regular file, and exe becomes "/opt/app/./report". Started as plain "report" with /opt/app on PATH, it becomes "/opt/app/report".

The empty argument is a smaller fault of the same sort. In first_plain_argument the final check is only a[0] != '-', and for "" the first character is the terminating NUL, so the check passes and "" is returned. With the arguments "" and "sales", the present code answers "" and never reaches "sales". An extra check for '\0' just before it makes the loop go on and answer "sales". If "" is the only argument, the function now answers nullptr, the same as when no name was given.

The position of that check matters. The line that advances i after a switch of kind 2 runs first, so an empty string given as a switch's value is still consumed as that value. I do not extend the rule to arguments made only of spaces, because those can be legitimate, if odd, file names. The comment above the function has to mention the empty case, since it states which arguments count.

These helpers live in the unnamed namespace, so tests have to run the program itself. One should start a non-bound program with an empty argument before the real name and expect the real one to load. Another should start a bound program where the kernel's answer is missing, once by relative path with a different working directory and once through PATH, and expect it to run. A third should use an argv[0] that leads nowhere and expect the open error to contain that text. An ordinary bound start should also be checked, to confirm that the kernel's path still wins.

@@ -1,5 +1,10 @@
 // app/main.cpp: the program file. It wires each subsystem's start-up and
 // shutdown steps into the spine and hands over to it.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "app/desktop_wiring.h"
 #include "app/script_services.h"
 #include "app/main_mode_wiring.h"
@@ -77,6 +82,11 @@
 constexpr unsigned kBuildStampOffset = 212;  // parameter block byte offset: the build stamp programs must carry
 constexpr int kProgramFileError = 16;        // start-up error: the program file is damaged
 
+// The directory the run was started in, kept by main(): start-up makes the
+// working directory current, but a relative argv[0] counts from this one.
+// Empty when it could not be read.
+std::filesystem::path start_directory;
+
 // The editor sits above storage, so storage reaches the editor's session slots
 // (for the clean-up at exit) through hooks filled here.
 void wire_editor_sessions() {
@@ -148,14 +158,49 @@
   (void)modes::remove_killed_sort_leftovers();
 }
 
-// The program's file names it after the first argument that is neither a
-// switch nor a switch's value; null when there is none.
+// True for a file that can have been started: a regular one with an execute
+// bit. A path left relative (no start directory known) is refused, since it
+// would be looked up in the working directory.
+bool is_executable_file(const std::filesystem::path& file) {
+  if (!file.is_absolute()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(st)) return false;
+  constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec;
+  return (st.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The running file as argv[0] gives it, for when the kernel does not name
+// it: a name with a slash is a path from the start directory, a bare one is
+// looked up along PATH. "" when that leads to no executable file.
+std::string executable_from_arg0(std::string_view arg0) {
+  if (arg0.empty()) return "";
+  if (arg0.find('/') != std::string_view::npos) {
+    const std::filesystem::path file = start_directory / std::filesystem::path(arg0);
+    return is_executable_file(file) ? file.string() : std::string();
+  }
+  const char* path = platform::env_value("PATH");
+  bool more = path != nullptr;
+  for (size_t i = 0; more; ++i) {
+    const std::string dir = platform::env_list_item(path, i, &more);
+    if (dir.empty()) continue;
+    const std::filesystem::path file = start_directory / std::filesystem::path(dir) / std::filesystem::path(arg0);
+    if (is_executable_file(file)) return file.string();
+  }
+  return "";
+}
+
+// The program's file names it after the first argument that is neither
+// empty, a switch nor a switch's value; null when there is none.
 const char* first_plain_argument() {
   for (int i = 1; i < platform::saved_argc(); ++i) {
     const char* a = platform::saved_arg(i);
     const int kind = sys::is_known_switch(a);
     if (kind == 2) ++i;  // its value is the next argument
     if (kind != 0) continue;
+    if (a[0] == '\0') continue;  // a quoted unset variable names nothing
     if (a[0] != '-') return a;
   }
   return nullptr;
@@ -168,12 +213,17 @@
   const uint32_t mode = sys::param_word(0);
   if (mode == vm::kProgramIde) return;
   // A bound program's image is in the file being run, which only the kernel
-  // names reliably; argv[0] still names the .DLM beside it.
-  const char* arg0 = platform::saved_arg(0);
-  const std::string exe = mode == vm::kProgramBound ? platform::own_executable_path() : std::string(arg0 ? arg0 : "");
-  const std::string name = vm::program_file_name(mode, exe, mode == vm::kProgramBound ? nullptr
-                                                                                      : first_plain_argument());
+  // names reliably; argv[0] still names the .DLM beside it, and finds the
+  // bound program's file when the kernel has no answer.
+  const char* saved = platform::saved_arg(0);
+  const std::string arg0 = saved ? saved : "";
   const bool bound = mode == vm::kProgramBound;
+  std::string exe = bound ? platform::own_executable_path() : arg0;
+  if (bound && exe.empty()) {
+    exe = executable_from_arg0(arg0);
+    if (exe.empty()) sys::fatal_open_error(arg0);
+  }
+  const std::string name = vm::program_file_name(mode, exe, bound ? nullptr : first_plain_argument());
   const platform::Status s = vm::program_load(name, bound, sys::param_word(kBuildStampOffset),
                                                sys::param_word(kPreloadOffset) != 0);
   if (s.code == platform::Code::NotFound) sys::fatal_open_error(name);
@@ -233,6 +283,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::error_code ec;  // a failure leaves start_directory empty
+  start_directory = std::filesystem::current_path(ec);
   sys::StartupHooks& h = sys::startup_hooks();
   h.close_open_tables = modes::kaHouseKeeping;
   modes::modes_state().close_ops.close_all_tables = storage::close_all_open_tables;
